The Generate tests hardly cover a user who presses 生成, changes a setting and presses it again. Between two presses they change only the colour, and only from red to blue. The size box is never cleared by a click, red is never chosen by a click, and the supply colour without enlarging is tried only with empty text. Please cover repeated presses where each colour replaces each other colour and the size changes both alone and together with the colour. Also check that generating works again once a colour is chosen after none was selected.

The table test fills the three input boxes, sets colour and size for its row, presses 生成 and compares the output. Its setup code only ever moves in one direction. It clicks an option's mark when the option is not `c.red`, and it clicks `c.enlarge` when the row wants the large size. That is enough if every row starts with red selected and the size box clear, which is the state `ResetMainWindow` promises.

The gap is in what happens between two presses. `ReplacesTheWholeLineWhenOnlyTheColourChanged` is the test for that, and it makes a single change: red gives `<red>字</red>`, then blue gives `<blue>字</blue>`. A tool that kept the enlarged size after the box was cleared, or that failed to return to red, would pass it. People who write several lines in a session make exactly these changes, so they deserve a test with real clicks.

The present setup code cannot simply be reused for a longer sequence. Suppose the tool stands at supply with the size box ticked, and the next line should be red and large. The condition `option != c.red` is false, so red is not clicked and supply stays on. Then `k.enlarge` is true, so `c.enlarge` is clicked, which clears the box, and the wait for `BST_CHECKED` runs out. The code assumes its starting state instead of reading it.

I therefore want two fixture helpers that start from the state on the screen. `Choose` clicks the option's mark only if the option is not already checked, then waits until it is. `SetEnlarge` compares the size box with the wanted state, clicks only when they differ, and waits for that state in either direction. In the same example, `Choose` clicks red, `SetEnlarge` finds the box already ticked and leaves it alone, and the expected line is `<red><big>字</big></red>`.

Both helpers return a `bool`, and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong setting. Returning the result of `WaitUntil` ends the test at the call and keeps the existing limit of five seconds.

I considered setting the buttons from outside with `SetCheck`, which would be shorter. However, the file's opening comment promises real clicks on the real buttons, and the return to red or to the normal size is precisely the user action that lacks coverage. Setting the state by message would skip that action. `ResetMainWindow` remains the right tool for preparing a test, but not for the change being tested.

The sequence fits well in a table, because its order matters and should be easy to check by eye. Eleven steps are enough: red, red large, blue large, blue, supply, supply large, red large, red, supply, blue large, red. This contains all six changes from one colour to another. The size box is ticked alone at red and at supply, and cleared alone at blue and at red. The last two steps change colour and size together, once ticking the box and once clearing it.

No two neighbouring steps may expect the same line. `GenerateAndWaitFor` waits for the output box to read the expected text, so a line left by the previous press could satisfy it if two steps agreed. The table keeps neighbours different, and its comment states why, so that whoever inserts a step later keeps to the rule. Lines may still repeat further apart, and `<red>字</red>` does so on purpose, because the tool has to come back to it.

The supply colour needs care in the expected text. The first row of `kCases` expects `<SS_Normal_Color></>` for empty text at normal size, so the closing tag there is the short `</>`. The comment above that table speaks of six tag pairs, one for each combination of three colours and two sizes, so I read `</>` as the closing half of the plain supply pair and not as a special case for empty text. The step with 字 therefore expects `<SS_Normal_Color>字</>`, while the large version closes with `</big></SS_Normal_Color>`.

Because each step starts from the state the previous one left, one wrong line makes the later failures hard to interpret. I use `ASSERT_EQ` inside the loop so that the first mismatch stops the test. Some lines occur more than once, so the expected text alone does not identify a step, and the trace also carries the number of the press. The text is set once before the loop, so colour and size are the only things that change between presses.

The test without a selected colour ends once the output still reads `kept`. That leaves open whether the tool recovers. After that check I choose red with a real click, press 生成 again and expect `<red>字</red>`. The existing check stays in front and unchanged, and the comment above the test has to mention the second half. This is also a case where red really is off, so `Choose` has to click it.

The table test and the red-to-blue test can use the same helpers, so the file has one way of choosing a colour by click. Their expected lines stay as they are. For a red row after a reset, `Choose` finds red checked and clicks nothing, just as the present condition does, and a row at normal size likewise leaves a clear box alone. The new sequence runs on the suite's shared tool, so it costs eleven presses and no additional start of the program.

@@ -1,5 +1,6 @@
 // Generate through real clicks on the real buttons: the colour option, the
-// size box and 生成, with the line read back from the output box.
+// size box and 生成, with the line read back from the output box. Colour and
+// size are also changed between one click on 生成 and the next.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/main_controls.h"
@@ -16,6 +17,31 @@
     Colour colour;
     bool enlarge;
     const wchar_t* line;
+};
+
+// One press of 生成 in a row of them: what is set for it, and the line it
+// gives for 字.
+struct Step {
+    Colour colour;
+    bool enlarge;
+    const wchar_t* line;
+};
+
+// Each colour gives way to each other one, and the size box is ticked and
+// cleared both alone and together with the colour. No two steps in a row
+// share a line, so one left over from the step before cannot pass.
+const Step kSteps[] = {
+    {Colour::Red, false, L"<red>字</red>"},
+    {Colour::Red, true, L"<red><big>字</big></red>"},
+    {Colour::Blue, true, L"<blue><big>字</big></blue>"},
+    {Colour::Blue, false, L"<blue>字</blue>"},
+    {Colour::Supply, false, L"<SS_Normal_Color>字</>"},
+    {Colour::Supply, true, L"<SS_Normal_Color><big>字</big></SS_Normal_Color>"},
+    {Colour::Red, true, L"<red><big>字</big></red>"},
+    {Colour::Red, false, L"<red>字</red>"},
+    {Colour::Supply, false, L"<SS_Normal_Color>字</>"},
+    {Colour::Blue, true, L"<blue><big>字</big></blue>"},
+    {Colour::Red, false, L"<red>字</red>"},
 };
 
 // Together they use each of the six tag pairs.
@@ -36,6 +62,20 @@
         return colour == Colour::Red ? c.red : colour == Colour::Blue ? c.blue : c.supply;
     }
 
+    // Clicks the option's mark unless it is on already; false if it stays off.
+    bool Choose(Colour colour) const {
+        HWND option = OptionOf(colour);
+        if (CheckOf(option) != BST_CHECKED) ClickAt(MarkOf(option));
+        return WaitUntil([&] { return CheckOf(option) == BST_CHECKED; }, 5s);
+    }
+
+    // The same for the size box, which a click also clears.
+    bool SetEnlarge(bool on) const {
+        const int wanted = on ? BST_CHECKED : BST_UNCHECKED;
+        if (CheckOf(c.enlarge) != wanted) Click(c.enlarge);
+        return WaitUntil([&] { return CheckOf(c.enlarge) == wanted; }, 5s);
+    }
+
     // Clicks 生成 and waits for the output box to read `line`.
     std::wstring GenerateAndWaitFor(const std::wstring& line) {
         Click(c.generate);
@@ -53,15 +93,8 @@
         SetText(c.input1, k.before);
         SetText(c.input2, k.coloured);
         SetText(c.input3, k.after);
-        HWND option = OptionOf(k.colour);
-        if (option != c.red) {
-            ClickAt(MarkOf(option));
-            ASSERT_TRUE(WaitUntil([&] { return CheckOf(option) == BST_CHECKED; }, 5s));
-        }
-        if (k.enlarge) {
-            Click(c.enlarge);
-            ASSERT_TRUE(WaitUntil([&] { return CheckOf(c.enlarge) == BST_CHECKED; }, 5s));
-        }
+        ASSERT_TRUE(Choose(k.colour));
+        ASSERT_TRUE(SetEnlarge(k.enlarge));
         EXPECT_EQ(GenerateAndWaitFor(k.line), k.line);
     }
 }
@@ -83,13 +116,25 @@
     ResetMainWindow(c);
     SetText(c.input2, L"字");
     ASSERT_EQ(GenerateAndWaitFor(L"<red>字</red>"), L"<red>字</red>");
-    ClickAt(MarkOf(c.blue));
-    ASSERT_TRUE(WaitUntil([&] { return CheckOf(c.blue) == BST_CHECKED; }, 5s));
+    ASSERT_TRUE(Choose(Colour::Blue));
     EXPECT_EQ(GenerateAndWaitFor(L"<blue>字</blue>"), L"<blue>字</blue>");
 }
 
+TEST_F(Generate, FollowsEachChangeOfColourAndSize) {
+    ResetMainWindow(c);
+    SetText(c.input2, L"字");
+    int press = 0;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(testing::Message() << "press " << ++press << ": " << testing::PrintToString(std::wstring(s.line)));
+        ASSERT_TRUE(Choose(s.colour));
+        ASSERT_TRUE(SetEnlarge(s.enlarge));
+        // Each step starts from the one before: the first wrong line ends it.
+        ASSERT_EQ(GenerateAndWaitFor(s.line), s.line);
+    }
+}
+
 // No option on (set from outside, the user cannot get there): the output box
-// keeps what it held.
+// keeps what it held, until a colour is chosen again.
 TEST_F(Generate, LeavesTheOutputAloneWithNoColourSelected) {
     ResetMainWindow(c);
     SetCheck(c.red, false);
@@ -98,6 +143,8 @@
     Click(c.generate);
     ASSERT_TRUE(SettleInput(*tool, c));
     EXPECT_EQ(TextOf(c.output), L"kept");
+    ASSERT_TRUE(Choose(Colour::Red));
+    EXPECT_EQ(GenerateAndWaitFor(L"<red>字</red>"), L"<red>字</red>");
 }
 
 TEST(GenerateAtStart, GivesAnEmptyRedLine) {
